The DNS message tests say little about the header of a message that comes in. For datagrams, the receive test only checks that a short one is refused. A long message over TCP is checked for its length and a question count of zero, but not for its identifier or flags. Please extend the tests so that the identifier, the flag bytes and the four counts are checked after a decode, a UDP receive and a TCP receive. Accepted datagrams should be covered from a bare header up to the largest permitted size, including the sender's address. The resolver relies on these values.

The class promises that a received message has its identifier and counts in host order and its two flag bytes as they are on the wire. The tests touch this promise only in passing. The datagram test ends with two refusals, an eleven-byte datagram and a two-byte decode. The TCP test compares `m.length` and then expects `m.questions` to be 0. A decoder that swapped two counts, or that left the flags at zero on one receive route, could get past those particular checks.

The question count of 0 is a weak witness for the TCP route. The value 0 reads the same in either byte order, and it is also the default of a freshly built `btkDNSMessage`. If `ReceiveTCP` took the bytes but never decoded the header, that check would still hold. The identifier and the first flag byte are different, because the long message carries 0x1234 and 0x84, and neither can come from a default.

I want one shared check for all routes, since the fields are the same whichever way the bytes arrive. A small helper, `ExpectHeader`, takes the same arguments as `Header` and compares the identifier, both flag bytes and the four counts. The alternative is to repeat seven comparisons in each test, but then one copy would sooner or later miss a field. With matching parameter lists, a call also reads like the header it is compared with.

The first use is a direct decode with four different counts: 1, 2, 3 and 300. Different values matter because two equal counts would hide an exchange of fields. The value 300 is there for the byte order: it is 0x01 0x2c on the wire, and a decoder that read the low byte first would give 0x2c01, which is 11265. Small counts alone would also reveal a swap, but 300 additionally shows that both bytes are used.

The same message serves for the accessors. With a first flag byte of 0x91, `IsResponse` is true because 0x80 is set, and `Opcode` is 2, since 0x91 shifted right by three is 0x12 and its low four bits are 2. With a second flag byte of 0xa3, `ResponseCode` is 3, and the higher bits must not leak into it. I add a second message with 0x78 and 0x50, which is the reverse situation: it is not a response, its opcode is 15 and its response code is 0. Together they pin both ends of the opcode mask.

The first of these messages announces records that it does not contain. That is fine for this purpose, because `Decode` refuses only input shorter than a header, and missing records matter only when something parses them. The new test therefore does not walk the sections. The message in `CompressedNamesAndRecords` does hold the records it announces, so I check its header there too, with flags 0x84 and 0 and the counts 1 and 2, before its walk.

For UDP, I add a test of accepted datagrams next to the one for refused ones. A datagram may bring the capacity plus `kSlack` bytes in all, which for `kUdpCapacity` is 512 + 16 = 528. The cases are a header alone, a header with one question, and a full 528 bytes. Their lengths after the header are 0, 9 and 516. The bare header is the boundary opposite the existing eleven-byte refusal: one more byte turns the answer from false to true. I leave out anything above 528 bytes, since the class does not say what becomes of the excess.

The same test checks the sender's address. `ReceiveUDP` fills `from`, and in the refusal test nothing looks at that value. Both sockets of `DatagramPair` work over loopback, so the text of the address has to be 127.0.0.1. I do not check the port, because the sending socket is never bound explicitly and its port is whatever the system picks.

In the TCP test, the header can be compared only where a header arrived. The accepted cases include the empty message, which has no header at all, so an identifier of 0x1234 would be wrong there. Its expected length is 0 and that of the long message is 6000, so a condition on `c.length` separates the two without another column in the table. The existing comparison of `m.questions` stays for both.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. In the two loops I therefore put `SCOPED_TRACE(c.name)` around the call, so that the message names the case. In the other tests, the expected numbers in the output should be enough to tell the calls apart. Only tests are affected, and the new expectations rest on the documented behaviour of the class, so the library itself should need no adjustment.

@@ -32,6 +32,19 @@
     // message. A failed Decode is recorded here and the caller carries on.
     EXPECT_TRUE(m.Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     return m;
+}
+
+// Expects the header fields of a message that came in with Header(f0, f1, qd, an, ns, ar): the flag
+// bytes as on the wire, the identifier and the counts in host order.
+void ExpectHeader(const btkDNSMessage& m, uint8_t f0, uint8_t f1, int qd, int an, int ns = 0,
+                  int ar = 0) {
+    EXPECT_EQ(m.id, 0x1234);
+    EXPECT_EQ(int(m.flags[0]), int(f0));
+    EXPECT_EQ(int(m.flags[1]), int(f1));
+    EXPECT_EQ(m.questions, qd);
+    EXPECT_EQ(m.answers, an);
+    EXPECT_EQ(m.authorities, ns);
+    EXPECT_EQ(m.additionals, ar);
 }
 
 // Labels a and b, the closing zero byte, type 2 and class 1. The explicit length of 9 keeps the
@@ -106,6 +119,25 @@
     for (int i = 0; i < 8 && !differ; ++i)
         differ = a.MakeQuery("x", 1, 1, 0) && b.MakeQuery("x", 1, 1, 0) && a.id != b.id;
     EXPECT_TRUE(differ);
+}
+
+TEST(DNSMessage, DecodedHeaderFields) {
+    // Four different counts, so that no two fields can be exchanged unseen. 300 needs both bytes of
+    // its count.
+    btkDNSMessage reply = Parsed(Header(0x91, 0xa3, 1, 2, 3, 300));
+    ExpectHeader(reply, 0x91, 0xa3, 1, 2, 3, 300);
+    EXPECT_EQ(reply.length, 0u);
+    // 0x91 is the reply bit, opcode 2 and one lower bit. The response code is the low half of 0xa3.
+    EXPECT_TRUE(reply.IsResponse());
+    EXPECT_EQ(reply.Opcode(), 2);
+    EXPECT_EQ(reply.ResponseCode(), 3);
+
+    // The other way round: all four opcode bits without the reply bit, and no response code.
+    btkDNSMessage query = Parsed(Header(0x78, 0x50, 0, 0));
+    ExpectHeader(query, 0x78, 0x50, 0, 0);
+    EXPECT_FALSE(query.IsResponse());
+    EXPECT_EQ(query.Opcode(), 15);
+    EXPECT_EQ(query.ResponseCode(), 0);
 }
 
 TEST(DNSMessage, ReplyMatching) {
@@ -176,6 +208,7 @@
                "\xc0\x1d",
                14);
     btkDNSMessage m = Parsed(b);
+    ExpectHeader(m, 0x84, 0, 1, 2);
     EXPECT_TRUE(dnstest::WalkMessage(m));
     btkDNSCursor c;
     // The cursor is placed at the first answer, and each ParseRecord moves it on by one record, so
@@ -282,6 +315,33 @@
     EXPECT_FALSE(m.Decode(reinterpret_cast<const uint8_t*>("\x12\x34"), 2));
 }
 
+// A datagram from a bare header up to capacity + kSlack bytes is taken whole.
+TEST(DNSMessage, ReceiveTakesWholeDatagrams) {
+    nettest::DatagramPair udp;
+    ASSERT_TRUE(udp.ok);
+    const Bytes header = Header(0x84, 0x03, 1, 2, 3, 4);
+    const struct {
+        const char* name;
+        Bytes wire;
+        uint32_t length; // without the header
+    } cases[] = {
+        {"header alone", header, 0},
+        {"one question", header + kQuestionAB, 9},
+        // 512 + 16 = 528 bytes in all, 12 of them the header.
+        {"largest", header + Bytes(516, 'z'), 516},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(udp.sender.SendTo(udp.to, c.wire.data(), int(c.wire.size())));
+        btkSocketAddress from;
+        btkDNSMessage m(btkDNSMessage::kUdpCapacity);
+        ASSERT_TRUE(m.ReceiveUDP(udp.peer, from));
+        EXPECT_EQ(m.length, c.length);
+        ExpectHeader(m, 0x84, 0x03, 1, 2, 3, 4);
+        EXPECT_EQ(btkSocketAddressToText(from), "127.0.0.1");
+    }
+}
+
 // Over TCP: a length of 0 is an empty message, 1 to 11 is refused, and long messages (a zone
 // transfer packs many records into one) are taken whole.
 TEST(DNSMessage, TcpLengths) {
@@ -322,6 +382,11 @@
             // The empty message brings no header at all, so the question count must read 0 without
             // one having arrived.
             EXPECT_EQ(m.questions, 0) << c.name;
+            // The long message does bring one.
+            if (c.length > 0) {
+                SCOPED_TRACE(c.name);
+                ExpectHeader(m, 0x84, 0, 0, 0);
+            }
         }
         ::close(server);
     }
